The display plug-in tests for tint, removeTint, colorTransform and colorMatrixFilter render each tween once, at its end. A plug-in that did nothing until the last frame, or jumped to the end values at once, would pass, although players see the frames in between. These tests should also pin the state halfway through, with values that can be worked out by hand, and keep every present end check. The blur test should pin how far the blur has moved at its early render. A frameLabel tween to a label behind the playhead should be covered too.

The tint table, the colorTransform table and the colour matrix test share one shape. They start a tween of one second, call `frameAfter(1000)` and compare the result with an end state. `frameAfter` advances the virtual clock by the given milliseconds and broadcasts a single `ENTER_FRAME`, so each of these tweens is rendered once, when its time is already up. The assertions therefore describe only the last frame.

That leaves the work of a tween unchecked. A plug-in could ignore every progress value below 1 and write the end transform only on completion, and all these rows would still pass. So would a plug-in that writes the end transform on its first render. On screen, both faults show as a sudden switch of colour instead of a fade.

The first tint row shows the gap. The sprite starts at `ColorTransform(1, 1, 1, 0.5, 0, 0, 0, 10)` and is tinted with 0xFF0000. Today the test reads the transform once, after 1000 ms, and expects `ColorTransform(0, 0, 0, 0.5, 255, 0, 0, 10)`. With the new check it also reads the transform after 500 ms and expects `ColorTransform(0.5, 0.5, 0.5, 0.5, 127.5, 0, 0, 10)`. The colour multipliers are halfway down, the red offset is halfway up, and the alpha pair has not moved.

The halfway values are only easy to derive if progress is linear. The tables pass no ease at present, so they run on the default ease, which probably does not give 0.5 at half the time. The file already has `linearEase()` for this purpose, so I pass it wherever I add a halfway check. The end values do not depend on the ease, because a finished tween is at its end state in any case, so every existing expectation stays as it is.

For the two tables I add a `halfway` column beside `end`. The alternative is to compute the midpoint inside the loop from the start and end transforms. That would be shorter, but it would repeat the plug-in's own interpolation in the test, and a reader could no longer see the expected numbers. The rows already spell out their end states by hand, so a literal midpoint fits them better. It also keeps the loop free of arithmetic that could itself be wrong.

In the tint loop the settings come from the row's brace list, so the ease cannot go into the `vars` call without repeating it in all five rows. `vars(c.settings)` yields a plain object, and `PlainObject` has `set`, so the loop sets `ease` on it before the tween starts. In the colorTransform loop the ease goes next to the `colorTransform` key and not among the nested keys. It is a setting of the tween, while the nested object should hold only the keys that the row is about.

The row that gives both `tint` and `removeTint` deserves a closer look. Its start is black multipliers with offsets of 9, and its end is the identity. Each of the two keys probably gets its own plug-in, and both then write the same sprite. If the tint side headed for red for part of the way, the end check alone might not reveal it. The halfway expectation of 0.5 multipliers and offsets of 4.5 shows that the transform is heading for the identity in the middle of the tween as well.

In the colorTransform table every sprite starts untouched, so each midpoint lies between the identity and the row's end. Half a red tint ends at multipliers of 0.5 and a red offset of 127.5, so its midpoint is 0.75 and 63.75. Exposure 0 ends at offsets of -255 and passes through -127.5, which also covers negative offsets partway. The row with `alphaMultiplier` 0.25 and `redOffset` 4 passes through 0.625 and 2, so alpha is shown to move gradually when it is asked for.

I keep exact equality for the transforms. All the numbers involved are sums of a few powers of two, and 500 ms of a one-second tween gives a progress of exactly 0.5, so nothing needs to be rounded. The halfway comparison gets a short prefix in its failure message, so that a failing row says which of the two reads went wrong. `SCOPED_TRACE` already names the row.

The colour matrix test gets the same treatment. The sprite has no filter beforehand, and a default `ColorMatrixFilter` holds the identity matrix, so a filter that the plug-in adds should start from there. With saturation 0, index 0 goes from 1 to `_lumR` and index 5 goes from 0 to `_lumR`. Halfway they are (1 + `_lumR`) / 2 and `_lumR` / 2. These two differ, while at the end both equal the weight, so the halfway read tells a partial matrix from a finished one. I use the tolerance of 1e-12 that the end checks already use.

The second half of that test, where a given matrix wins over saturation, reads index 0, 4 and 6. At the end they are 0, 50 and 1. Halfway from the identity they are 0.5, 25 and 1. Had saturation also been applied during the tween, index 0 would stand at 0.5 plus half a luminance weight, so the precedence is now checked in the middle as well. Before either halfway read I assert that the list holds exactly one filter, because the next line indexes it.

The blur test is a smaller case. It already renders after 100 ms, with linear progress, and checks that the first blur is untouched and that `quality` has switched to 3. It does not say where `blurX` of the second blur is at that moment. A tenth of the way from 2 to 20 is 3.8, so I check that with a tolerance, since 0.1 has no exact binary form. I also check that `blurY`, which the tween does not mention, is still 2.

For `frameLabel`, the tween to "shut" starts at frame 1 and renders only at the end. Adding a linear midpoint there would give 6.5, and that would tie the label test to the rounding rule, which is a separate matter. Instead I add a tween from frame 13 back to "open" on frame 3. Its midpoint is frame 8 with nothing to round, and it also covers a label behind the playhead. The clip must be stopped at that point too, because its own playback could otherwise move it between renders.

The remaining risk is that one of the midpoints rests on a wrong assumption about a start value. For the two transform tables the start is known from the row or from a fresh sprite, and for the blur it is set by the test itself. Only the colour matrix start is inferred, from the default filter being the identity, and that is what its halfway check then pins down. No production code has to change for any of this.

@@ -79,29 +79,46 @@
     frameAfter(1000);
     EXPECT_EQ(clip->currentFrame(), 12);
     EXPECT_TRUE(tween->_hasPlugins) << "the key is still taken";
+
+    // A label behind the playhead is reached by running backwards. From frame 13 to "open" on
+    // frame 3 is 10 frames, so half the time gives 13 - 5 = 8, a whole frame with nothing to round.
+    clip->gotoAndStop(13);
+    TweenPlus::to(clip, 1, vars({{"frameLabel", "open"}, {"ease", linearEase()}}));
+    frameAfter(500);
+    EXPECT_EQ(clip->currentFrame(), 8);
+    EXPECT_FALSE(clip->isPlaying());
+    frameAfter(500);
+    EXPECT_EQ(clip->currentFrame(), 3);
 }
 
 TEST_F(DisplayPluginTest, TintAndRemoveTint) {
-    // Each row gives the sprite's transform before the tween, the keys, and the transform after
-    // one full second. The constructor takes four multipliers and then four offsets, in the order
-    // red, green, blue, alpha. The brace lists live as long as this local array; a Case copied out
-    // of a temporary list would point at a list that has gone.
+    // Each row gives the sprite's transform before the tween, the keys, and the transforms after
+    // half a second and after the full second. With linear progress the halfway transform is the
+    // mean of start and end in each field. The constructor takes four multipliers and then four
+    // offsets, in the order red, green, blue, alpha. The brace lists live as long as this local
+    // array; a Case copied out of a temporary list would point at a list that has gone.
     struct Case {
         const char* why;
         ColorTransform start;
         std::initializer_list<std::pair<std::string_view, Value>> settings;
+        ColorTransform halfway;
         ColorTransform end;
     } cases[] = {
         {"tint to red keeps the alpha pair", ColorTransform(1, 1, 1, 0.5, 0, 0, 0, 10),
-         {{"tint", 0xFF0000}}, ColorTransform(0, 0, 0, 0.5, 255, 0, 0, 10)},
+         {{"tint", 0xFF0000}},
+         ColorTransform(0.5, 0.5, 0.5, 0.5, 127.5, 0, 0, 10), ColorTransform(0, 0, 0, 0.5, 255, 0, 0, 10)},
         {"tint null returns to identity colours", ColorTransform(0, 0, 0, 0.5, 0, 255, 0, 0),
-         {{"tint", Value::null()}}, ColorTransform(1, 1, 1, 0.5)},
+         {{"tint", Value::null()}},
+         ColorTransform(0.5, 0.5, 0.5, 0.5, 0, 127.5, 0, 0), ColorTransform(1, 1, 1, 0.5)},
         {"removeTint true does the same", ColorTransform(0, 0, 0, 1, 0, 255, 0, 0),
-         {{"removeTint", true}}, ColorTransform()},
+         {{"removeTint", true}},
+         ColorTransform(0.5, 0.5, 0.5, 1, 0, 127.5, 0, 0), ColorTransform()},
         {"removeTint false tints to black", ColorTransform(),
-         {{"removeTint", false}}, ColorTransform(0, 0, 0, 1)},
+         {{"removeTint", false}},
+         ColorTransform(0.5, 0.5, 0.5, 1), ColorTransform(0, 0, 0, 1)},
         {"a tint with removeTint true keeps the identity end", ColorTransform(0, 0, 0, 1, 9, 9, 9, 0),
-         {{"tint", 0xFF0000}, {"removeTint", true}}, ColorTransform()},
+         {{"tint", 0xFF0000}, {"removeTint", true}},
+         ColorTransform(0.5, 0.5, 0.5, 1, 4.5, 4.5, 4.5, 0), ColorTransform()},
     };
     // Every row gets a new sprite, so no transform or running tween carries over from the row
     // before.
@@ -110,8 +127,11 @@
         auto sprite = make<platform::Sprite>();
         sprite->setColorTransform(c.start);
         auto settings = vars(c.settings);
+        settings->set("ease", linearEase());
         TweenPlus::to(sprite, 1, settings);
-        frameAfter(1000);
+        frameAfter(500);
+        EXPECT_EQ(sprite->colorTransform(), c.halfway) << "halfway: " << sprite->colorTransform().toString();
+        frameAfter(500);
         EXPECT_EQ(sprite->colorTransform(), c.end) << sprite->colorTransform().toString();
     }
 }
@@ -120,32 +140,44 @@
     // The rows fix the arithmetic from an untouched sprite. Tint amount a gives multipliers 1 - a
     // and offsets a times the colour: 0.5 of red is 0.5 and 127.5. Exposure e adds 255 * (e - 1)
     // to each colour offset. Brightness 1.5 leaves multipliers of 1 - 0.5 and adds 0.5 * 255 =
-    // 127.5, while brightness 0 gives no offset at all.
+    // 127.5, while brightness 0 gives no offset at all. The halfway transform lies midway between
+    // the identity and the end.
     struct Case {
         const char* why;
         std::initializer_list<std::pair<std::string_view, Value>> keys;
+        ColorTransform halfway;
         ColorTransform end;
     } cases[] = {
-        {"half a red tint", {{"tint", 0xFF0000}, {"tintAmount", 0.5}}, ColorTransform(0.5, 0.5, 0.5, 1, 127.5, 0, 0, 0)},
-        {"exposure 2", {{"exposure", 2}}, ColorTransform(1, 1, 1, 1, 255, 255, 255, 0)},
-        {"exposure 0", {{"exposure", 0}}, ColorTransform(1, 1, 1, 1, -255, -255, -255, 0)},
-        {"brightness 0 is black", {{"brightness", 0}}, ColorTransform(0, 0, 0, 1, 0, 0, 0, 0)},
-        {"brightness 2 is white", {{"brightness", 2}}, ColorTransform(0, 0, 0, 1, 255, 255, 255, 0)},
-        {"brightness 1.5", {{"brightness", 1.5}}, ColorTransform(0.5, 0.5, 0.5, 1, 127.5, 127.5, 127.5, 0)},
+        {"half a red tint", {{"tint", 0xFF0000}, {"tintAmount", 0.5}},
+         ColorTransform(0.75, 0.75, 0.75, 1, 63.75, 0, 0, 0), ColorTransform(0.5, 0.5, 0.5, 1, 127.5, 0, 0, 0)},
+        {"exposure 2", {{"exposure", 2}},
+         ColorTransform(1, 1, 1, 1, 127.5, 127.5, 127.5, 0), ColorTransform(1, 1, 1, 1, 255, 255, 255, 0)},
+        {"exposure 0", {{"exposure", 0}},
+         ColorTransform(1, 1, 1, 1, -127.5, -127.5, -127.5, 0), ColorTransform(1, 1, 1, 1, -255, -255, -255, 0)},
+        {"brightness 0 is black", {{"brightness", 0}},
+         ColorTransform(0.5, 0.5, 0.5, 1, 0, 0, 0, 0), ColorTransform(0, 0, 0, 1, 0, 0, 0, 0)},
+        {"brightness 2 is white", {{"brightness", 2}},
+         ColorTransform(0.5, 0.5, 0.5, 1, 127.5, 127.5, 127.5, 0), ColorTransform(0, 0, 0, 1, 255, 255, 255, 0)},
+        {"brightness 1.5", {{"brightness", 1.5}},
+         ColorTransform(0.75, 0.75, 0.75, 1, 63.75, 63.75, 63.75, 0),
+         ColorTransform(0.5, 0.5, 0.5, 1, 127.5, 127.5, 127.5, 0)},
         {"tint amount wins over exposure", {{"tint", 0x0000FF}, {"tintAmount", 1}, {"exposure", 2}},
-         ColorTransform(0, 0, 0, 1, 0, 0, 255, 0)},
+         ColorTransform(0.5, 0.5, 0.5, 1, 0, 0, 127.5, 0), ColorTransform(0, 0, 0, 1, 0, 0, 255, 0)},
         {"fields by name, alpha only when asked", {{"alphaMultiplier", 0.25}, {"redOffset", 4}},
-         ColorTransform(1, 1, 1, 0.25, 4, 0, 0, 0)},
+         ColorTransform(1, 1, 1, 0.625, 2, 0, 0, 0), ColorTransform(1, 1, 1, 0.25, 4, 0, 0, 0)},
         {"a tint amount with nothing to share keeps the offsets", {{"tintAmount", 0.5}},
-         ColorTransform(0.5, 0.5, 0.5, 1, 0, 0, 0, 0)},
+         ColorTransform(0.75, 0.75, 0.75, 1, 0, 0, 0, 0), ColorTransform(0.5, 0.5, 0.5, 1, 0, 0, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         auto sprite = make<platform::Sprite>();
         // The keys form a settings object of their own, nested under the single colorTransform
-        // key, so none of them is seen as a property of the sprite.
-        TweenPlus::to(sprite, 1, vars({{"colorTransform", Value(vars(c.keys))}}));
-        frameAfter(1000);
+        // key, so none of them is seen as a property of the sprite. The ease belongs to the tween
+        // and stays outside.
+        TweenPlus::to(sprite, 1, vars({{"colorTransform", Value(vars(c.keys))}, {"ease", linearEase()}}));
+        frameAfter(500);
+        EXPECT_EQ(sprite->colorTransform(), c.halfway) << "halfway: " << sprite->colorTransform().toString();
+        frameAfter(500);
         EXPECT_EQ(sprite->colorTransform(), c.end) << sprite->colorTransform().toString();
     }
 }
@@ -214,6 +246,9 @@
     EXPECT_EQ(platform::as<platform::BlurFilter>(filters[0])->blurX, 1);
     // A tweened quality would be 1.2 after a tenth of the time, so 3 shows that it is set whole.
     EXPECT_EQ(platform::as<platform::BlurFilter>(filters[1])->quality, 3) << "switched at the first render";
+    // blurX has gone a tenth of the way from 2 to 20; blurY is not among the keys.
+    EXPECT_NEAR(platform::as<platform::BlurFilter>(filters[1])->blurX, 3.8, 1e-12);
+    EXPECT_EQ(platform::as<platform::BlurFilter>(filters[1])->blurY, 2);
     frameAfter(900);
     EXPECT_EQ(platform::as<platform::BlurFilter>(sprite->filters()[1])->blurX, 20);
 
@@ -283,9 +318,17 @@
 
 TEST_F(DisplayPluginTest, ColorMatrixFilterTurnsGreyAndAGivenMatrixWins) {
     auto sprite = make<platform::Sprite>();
-    TweenPlus::to(sprite, 1, vars({{"colorMatrixFilter", Value(vars({{"saturation", 0}}))}}));
-    frameAfter(1000);
+    TweenPlus::to(sprite, 1, vars({{"colorMatrixFilter", Value(vars({{"saturation", 0}}))}, {"ease", linearEase()}}));
+    frameAfter(500);
+    // The added filter starts from the identity, so index 0 comes down from 1 and index 5 goes up
+    // from 0. Halfway they still differ, which a matrix set whole at the first render would not.
+    ASSERT_EQ(sprite->filters().size(), 1u);
     auto filter = platform::as<platform::ColorMatrixFilter>(sprite->filters()[0]);
+    ASSERT_TRUE(filter);
+    EXPECT_NEAR(filter->matrix[0], (1 + plugins::ColorMatrixFilterPlugin::_lumR) / 2, 1e-12);
+    EXPECT_NEAR(filter->matrix[5], plugins::ColorMatrixFilterPlugin::_lumR / 2, 1e-12);
+    frameAfter(500);
+    filter = platform::as<platform::ColorMatrixFilter>(sprite->filters()[0]);
     ASSERT_TRUE(filter);
     // Indexes 0 and 5 are the share of red in the red and the green output. Both equal the red
     // luminance weight, as they must when the outputs are to be the same grey.
@@ -296,8 +339,17 @@
     // The given matrix sets red to a constant 50 and leaves green, blue and alpha alone. Had
     // saturation 0 been applied as well, index 0 would hold the luminance weight and not 0.
     auto given = params({0, 0, 0, 0, 50, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0});
-    TweenPlus::to(other, 1, vars({{"colorMatrixFilter", Value(vars({{"matrix", given}, {"saturation", 0}}))}}));
-    frameAfter(1000);
+    TweenPlus::to(other, 1, vars({{"colorMatrixFilter", Value(vars({{"matrix", given}, {"saturation", 0}}))},
+                                  {"ease", linearEase()}}));
+    frameAfter(500);
+    // Halfway from the identity, red keeps half of itself and has half of the offset.
+    ASSERT_EQ(other->filters().size(), 1u);
+    filter = platform::as<platform::ColorMatrixFilter>(other->filters()[0]);
+    ASSERT_TRUE(filter);
+    EXPECT_NEAR(filter->matrix[0], 0.5, 1e-12);
+    EXPECT_NEAR(filter->matrix[4], 25, 1e-12);
+    EXPECT_NEAR(filter->matrix[6], 1, 1e-12);
+    frameAfter(500);
     filter = platform::as<platform::ColorMatrixFilter>(other->filters()[0]);
     EXPECT_EQ(filter->matrix[0], 0);
     EXPECT_EQ(filter->matrix[4], 50);
